The XMP round-trip fuzz target only exercises the C++ pair, and it only ever reads a packet up to its terminator. The C functions QKXmpDump and QKXmpLoad promise the same results for C callers, and a caller may also pass the packet's length with no terminator behind it. This target checks none of that, so a wrong length, an overrun of a caller's buffer or a read past a given length would go unnoticed here. For any record, the target should also hold the C pair and length-bounded reads to the same packet and the same record. The input format must stay as it is.

The target builds `written` from the input bytes, dumps it with `DumpXmpMetadata`, copies the packet into a block that ends right after the terminator, and reads it back with `LoadXmpMetadata(exact.get(), -1)`. That is one way out and one way in. The interface offers more: `QKXmpDump` and `QKXmpLoad` are the same operations for C, and both loaders accept a non-negative `maxLength`, which ends the text without a NUL. Neither the C pair nor a bounded read is covered by the round trip today.

These paths have contracts of their own, which the C++ calls cannot test. `QKXmpDump` returns the packet's length without the NUL, accepts a null buffer with capacity 0 as a length query, and writes the packet only when the capacity is larger than the packet. Otherwise it writes only a NUL. That is where an off-by-one error would sit, and a fuzz target that already has arbitrary records and the reference packet in hand is a good place to look for it.

I compare the new paths with the existing one and do not repeat the field checks. The float tolerance and the rules for codes outside the tables are already applied to `read`. If every other read of the same packet equals `read` bit for bit, those properties carry over. Running the tolerance checks again on each result would be longer and also weaker, because two loaders could then differ in the last bit of a float and still pass.

For the dump side, `CheckCDump` takes the reference packet and makes three calls. The first asks for the length. The second passes a heap buffer of exactly the packet plus one byte and compares all of it, NUL included. The third passes a buffer of exactly the packet's length. Because both buffers have no slack, AddressSanitizer reports any write past the stated capacity. I fill the full-size buffer with 'x' first, so a missing terminator fails the comparison and cannot pass on leftover zeros.

Suppose some record gives a packet of 700 bytes. Under the present lines the target loads those 700 bytes once with -1 and never calls the C functions. Under the new lines `QKXmpDump` must return 700 for the null buffer, 700 with the whole packet for capacity 701, and 700 with an empty string for capacity 700. If the capacity test were "at least" where it should be "larger than", the last call would write the NUL at index 700 of a 700-byte block, and the sanitizer would stop there. Without the sanitizer, the check that the first character is NUL would still fail.

On the read side, the bounded case needs a block with no terminator, so I use `ExactBytes<char>` in place of `ExactText`. With the same 700-byte packet, the length passed is 700 and index 700 is not readable. A loader that looked for a NUL before checking its limit would be caught there, whereas today's block always has the NUL in that position. I run the bounded read through both `LoadXmpMetadata` and `QKXmpLoad`, and give `QKXmpLoad` the terminated block with -1 as well.

Comparing two records needs some care. `XmpMetadata` has padding after `Flags` and at its end, so a `memcmp` over the whole struct could fail on bytes that mean nothing. `Duration` and `VideoAlpha` have no padding inside, which follows from their asserted sizes, so I compare `Flags` by value and those two members by their bytes. Comparing bytes also avoids choosing between the `Float` and `Integer` members of a colour component. Before calling `QKXmpLoad` I fill the record with 0xA5, because the function promises to fill it, and a field it skipped would otherwise look like a correct 0.

The smallest input still works. A single byte 0x01 copies zero bytes into `written`, leaves the all-zero record and sets `signed_`. Today that gives one signed packet and one read. With the change, the same packet must also come from `QKXmpDump` and give the same record on three further reads. I pass the same `signed_ ? 1 : 0` to both dumps, and the meaning of the input bytes does not change, so an existing corpus stays valid.

Two assumptions remain. The byte comparison requires the packet to depend only on the record and the signature argument; the interface describes it that way, so this is probably safe. The casts to `int` assume that a packet's length fits, which the C function's return type already requires. The opening comment describes only the C++ trip, so it has to mention the new comparisons too.

@@ -1,9 +1,11 @@
 // DumpXmpMetadata then LoadXmpMetadata for any record: the packet reads back
 // into the record it came from, as far as the packet can carry it (codes
 // outside the tables are left out, a colour needs an alpha mode, floats come
-// back to six decimals, and non-finite ones as 0). Input: the record's bytes
-// (fewer are completed with zeros, more are ignored), then one last byte
-// whose bit 0 asks for the signature.
+// back to six decimals, and non-finite ones as 0). QKXmpDump and QKXmpLoad
+// must give the same packet and record, and a packet given by its length must
+// read as one given by its terminator. Input: the record's bytes (fewer are
+// completed with zeros, more are ignored), then one last byte whose bit 0 asks
+// for the signature.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,25 @@
 #include "qk_xmp.h"
 
 namespace {
+
+// QKXmpDump over the same record: the same length and packet, and the empty
+// string when the buffer has no room for the terminator.
+void CheckCDump(const XmpMetadata& meta, int withSignature, const std::string& packet) {
+  const int length = static_cast<int>(packet.size());
+  FUZZ_CHECK(QKXmpDump(&meta, withSignature, nullptr, 0) == length);
+
+  // Exactly the packet and its NUL, so that a write past them shows.
+  const size_t room = packet.size() + 1;
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  std::memset(buffer.get(), 'x', room);
+  FUZZ_CHECK(QKXmpDump(&meta, withSignature, buffer.get(), length + 1) == length);
+  FUZZ_CHECK(std::memcmp(buffer.get(), packet.c_str(), room) == 0);
+
+  // One byte less: the packet alone would fit, its NUL would not.
+  const std::unique_ptr<char[]> tight(new char[packet.size()]);
+  FUZZ_CHECK(QKXmpDump(&meta, withSignature, tight.get(), length) == length);
+  FUZZ_CHECK(tight[0] == '\0');
+}
 
 void CheckFloat(float written, float read) {
   // "nan" and "inf" are not decimal numbers: the reader leaves the slot 0.
@@ -51,6 +72,22 @@
   }
 }
 
+// Two reads of one packet: the same record to the bit. Compared by parts, as
+// the padding behind Flags and at the record's end may hold anything.
+void CheckSameRecord(const XmpMetadata& one, const XmpMetadata& other) {
+  FUZZ_CHECK(one.Flags == other.Flags);
+  FUZZ_CHECK(std::memcmp(&one.Duration, &other.Duration, sizeof one.Duration) == 0);
+  FUZZ_CHECK(std::memcmp(&one.VideoAlpha, &other.VideoAlpha, sizeof one.VideoAlpha) == 0);
+}
+
+void CheckCLoad(const char* text, int maxLength, const XmpMetadata& expected) {
+  // Filled with rubbish first: a field QKXmpLoad left alone would show.
+  XmpMetadata meta;
+  std::memset(static_cast<void*>(&meta), 0xA5, sizeof meta);
+  FUZZ_CHECK(QKXmpLoad(text, maxLength, &meta) == 1);
+  CheckSameRecord(meta, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +99,7 @@
   const bool signed_ = (data[size - 1] & 1) != 0;
 
   const std::string packet = DumpXmpMetadata(written, signed_ ? 1 : 0);
+  CheckCDump(written, signed_ ? 1 : 0, packet);
   // The packet and its terminator (-1 reads up to it), nothing behind.
   const ExactBlock<char> exact = ExactText(packet.data(), packet.size());
   const XmpMetadata read = LoadXmpMetadata(exact.get(), -1);
@@ -82,5 +120,13 @@
     const XmpColorant zero;
     FUZZ_CHECK(std::memcmp(&read.VideoAlpha.PremultipliedColor, &zero, sizeof zero) == 0);
   }
+
+  // The other ways to read the packet: by its length, with no terminator
+  // behind it, and through the C function.
+  const int length = static_cast<int>(packet.size());
+  const ExactBlock<char> counted = ExactBytes<char>(packet.data(), packet.size());
+  CheckSameRecord(LoadXmpMetadata(counted.get(), length), read);
+  CheckCLoad(exact.get(), -1, read);
+  CheckCLoad(counted.get(), length, read);
   return 0;
 }
